Setting up a serial port can report success although the driver took only part of the request. A port that cannot run at the requested bit rate, or drops the requested parity, frame or RTS/CTS handshake, leaves us talking with the wrong settings, and garbled data is the only sign.

When the driver reports back different settings, applying them should fail with EINVAL and put the previous settings back. A small deviation in bit rate that a receiver tolerates, such as 57600 for 56000, must still be accepted. Devices without modem lines, such as pseudo-terminals, should behave as they do now.

ApplySerialLine reads the current settings with TCGETS2, rebuilds them in tio and hands them over with TCSETS2. If that last ioctl returns 0, the function returns 0 as well. This treats a successful TCSETS2 as proof that the line now runs as asked, and Linux does not promise that. The call succeeds once the request has been processed, and a driver that cannot honour some of it adjusts the stored settings to what it really uses. The only way to learn about the adjustment is to read the settings again, which the function does not do.

The rate is the most likely victim, because BOTHER lets the caller ask for any number. Take a request for 128000 on a port whose driver can reach only 115200 and stores that value instead. Today TCSETS2 returns 0, ApplySerialLine returns 0, and the port runs about ten percent slow. Parity is another case. If tio asks for mark parity with PARENB, CMSPAR and PARODD, and the driver clears CMSPAR, what remains is PARENB with PARODD, which is odd parity. The present code reports success there too.

The contract already has room for reporting this. ApplySerialLine returns 0 or an errno, with EINVAL for an impossible combination, and TSerialDevice::SetLine is documented to raise EComPort 7 when the driver refuses the line. A driver that quietly substitutes another setting has refused in every sense that matters to the user. I therefore return EINVAL for a mismatch, and neither a new error code nor a change of signature is needed.

I want the check to rest on what the driver reports, not on a table of supported rates or on a guess from the clock of the UART. After a successful TCSETS2, a second TCGETS2 fills a fresh termios2, and I compare it with the one I asked for. The comparison covers both speeds and the flags for character size, parity, stop bits and RTS/CTS. These are the same flags that the function clears before it sets its own, so I give that mask a name and use it in both places. A flag added to the mask later is then cleared and checked together. The CBAUD bits stay out of it, because a driver may encode the same speed differently, and the numeric c_ispeed and c_ospeed fields say what I need.

The speeds cannot be compared for equality. A UART divides a fixed clock, so the achieved rate is often slightly off, and some drivers write that achieved rate back. An exact comparison would reject ports that work well today. I allow a difference of 3 percent of the requested rate. An asynchronous receiver resynchronises on every start bit and samples near the middle of each bit, so over a frame of ten bits it has roughly five percent to spend between both ends. The value 3 also keeps a useful case alive: 56000 is in the program's rate table, and 57600 is the nearest rate on the common 115200 base.

With numbers, a request for 56000 that reads back as 57600 differs by 1600. Multiplied by 100 that is 160000, which is within 56000 times 3, or 168000, so the call still returns 0. The request for 128000 that reads back as 115200 differs by 12800, which gives 1280000 against 384000, so the call now returns EINVAL. I do this arithmetic in 64 bits, because a rate in the tens of millions multiplied by 100 would overflow 32 bits.

Pseudo-terminals need separate treatment. They have no wire, and the Linux pty driver forces eight data bits without parity whatever is requested. A strict check would make a request for seven data bits with even parity fail on a pty, although it succeeds now and does no harm there. I distinguish such devices by asking for the modem lines with TIOCMGET, which a pty does not support. If that ioctl fails, the check is skipped and the result is 0, as it is today. The query only reads the lines, so it does not disturb DTR or RTS.

There is also the question of what state a refusal leaves behind. When TCSETS2 itself fails, the function returns errno and makes no further attempt. When the mismatch shows up afterwards, the partial settings are already active, and returning an error with them in place would leave the port in a state nobody requested. I keep a copy of the termios2 before MakeRaw touches it and write it back on a mismatch. The result of that write is ignored, because EINVAL describes the real problem better than a secondary failure would. For a short moment the line does run with the substituted settings, which cannot be avoided when the driver reveals its choice only after the fact.

If the second TCGETS2 fails, for example because an adapter has been unplugged, I return its errno like the other ioctl failures in this function. I do not try to restore anything in that case, since a device that does not answer a read of its settings will hardly accept a write.

I leave c_iflag and the XON/XOFF characters out of the comparison. Software flow control is probably carried out by the tty layer and not by the hardware, so drivers have little reason to alter it. A driver that keeps the requested values in its settings while running differently also stays undetected, because nothing in the interface reveals it.

Tests should pin down that a pty still accepts a frame it cannot represent, for instance seven data bits with even parity, and that the call returns 0. The mismatch path needs a device that answers TIOCMGET and alters the request. There the test should expect EINVAL and find the earlier settings back in place. The rate boundary deserves attention as well: 57600 for 56000 passes, and 115200 for 128000 does not.

@@ -1,13 +1,22 @@
 // The line settings through Linux's termios2, the one interface that takes any bit rate
 // (BOTHER). Kept apart because the kernel's termios structures clash with <termios.h>.
+// TCSETS2 succeeds even when the driver takes only part of a request, so the result is read back.
 
 #include "transport/serial_device.h"
 
 #include <asm/termbits.h>
 #include <cerrno>
+#include <cstdint>
 #include <sys/ioctl.h>
 
 namespace {
+
+// The flags that describe the frame on the wire and the RTS/CTS handshake.
+constexpr tcflag_t LineFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the driver's rate may lie from the requested one, in percent. A UART divides a fixed
+// clock and often misses a rate slightly; 3 still lets 57600 stand in for 56000.
+constexpr uint64_t RateTolerancePercent = 3;
 
 // Raw mode: bytes pass through untouched in both directions, reads return what has arrived.
 void MakeRaw(termios2& tio) {
@@ -62,6 +71,41 @@
     return true;
 }
 
+bool RateMatches(speed_t actual, speed_t wanted) {
+    const uint64_t difference = actual > wanted ? actual - wanted : wanted - actual;
+    return difference * 100 <= uint64_t(wanted) * RateTolerancePercent;
+}
+
+bool LineMatches(const termios2& actual, const termios2& wanted) {
+    return (actual.c_cflag & LineFlags) == (wanted.c_cflag & LineFlags) &&
+           RateMatches(actual.c_ispeed, wanted.c_ispeed) &&
+           RateMatches(actual.c_ospeed, wanted.c_ospeed);
+}
+
+// False for pseudo-terminals, which have no wire and force a frame of their own.
+bool HasModemLines(int fd) {
+    int bits = 0;
+    return ::ioctl(fd, TIOCMGET, &bits) == 0;
+}
+
+// Compares what the driver made of wanted with the request. On a mismatch puts previous back
+// and returns EINVAL. Devices without modem lines are not checked.
+int CheckApplied(int fd, const termios2& wanted, const termios2& previous) {
+    if (!HasModemLines(fd)) {
+        return 0;
+    }
+    termios2 actual{};
+    if (::ioctl(fd, TCGETS2, &actual) != 0) {
+        return errno;
+    }
+    if (LineMatches(actual, wanted)) {
+        return 0;
+    }
+    // The mismatch is the error to report, whether or not this succeeds.
+    ::ioctl(fd, TCSETS2, &previous);
+    return EINVAL;
+}
+
 } // namespace
 
 int ApplySerialLine(int fd, const TSerialLine& line) {
@@ -72,9 +116,9 @@
     if (::ioctl(fd, TCGETS2, &tio) != 0) {
         return errno;
     }
+    const termios2 previous = tio;
     MakeRaw(tio);
-    tio.c_cflag &=
-        ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    tio.c_cflag &= ~tcflag_t(LineFlags | CBAUD | (CBAUD << IBSHIFT));
     tio.c_cflag |= CLOCAL | CREAD | BOTHER | (BOTHER << IBSHIFT);
     tio.c_cflag |= SizeFlag(line.DataBits) | ParityFlags(line.Parity);
     if (line.StopBits != sbOneStopBit) {
@@ -98,5 +142,5 @@
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         return errno;
     }
-    return 0;
+    return CheckApplied(fd, tio, previous);
 }
